blendRow cannot blend in place for the separable modes. If an output row is also a base, top or weight row, separableRow breaks its own no-overlap promise, and one channel's results can become another channel's input. A caller that wants to composite a layer straight onto the image below therefore needs spare rows. Please let an output row be the same row as any input row, weights included, in every mode, with the result that separate output rows would give. Rows that share nothing should keep today's results and speed. The comments should say what sharing is allowed, for rows and for single pixels.

The need comes from separableRow. For each channel it takes the base, top and output rows as __restrict pointers, and the weight row as well if there is one. The comment above the function says what this means: the output row overlaps none of the rows read with it. Compositing a layer onto the image below is the natural in-place job for such a function, and it is exactly what that promise excludes.

If a caller sets out[0] to the same pointer as base[0], the loop reads b[i] and writes o[i] through two __restrict pointers to the same float. That is undefined behaviour. A compiler may happen to load a whole vector before it stores one, and the result then looks right, but nothing in the language guarantees it. I do not want correct pixels to depend on that.

There is a second problem that has nothing to do with __restrict. separableRow finishes channel 0 over the whole row before it starts channel 1. If out[0] is the weight row, channels 1 and 2 are weighted with the finished red values. The same happens if a grey layer uses one row for all three top channels and the output goes into that row.

A single pixel shows it. I take Multiply with base 0.5 and top 0.5 in all channels, weight 0.5, and out[0] pointing at the weight row. Executed in source order, the present loops give channel 0 as 0.5 + (0.25 - 0.5) * 0.5 = 0.375, and that value overwrites the weight. Channels 1 and 2 then compute 0.5 + (0.25 - 0.5) * 0.375 = 0.40625. A neutral grey turns into a colour. The right answer is 0.375 three times.

Luminosity, Hue and Color do not have this problem. Their loop in blendRow copies the pixel's base and top values into local arrays, passes the weight by value, and stores to the three out rows only after blendPixel returns. A shared row is therefore harmless there, as long as both uses start at the same float. So today the mode decides whether sharing works, which a caller has no reason to expect. I want the separable modes to follow the same rule: read everything first, then write.

The simplest remedy would be to drop __restrict. That removes the undefined behaviour when out[ch] is base[ch], but it leaves the channel-order problem untouched. It would probably also cost speed, because the compiler would have to prove or test at run time that the rows are apart, and identical rows are the case in which such a test sends it to scalar code.

Another way is a separate loop that reads and writes through one pointer when the output is the base. It would need a variant for the output being the top, another for the weights, and more for combinations such as base and top being the same row. With eleven separable modes as template arguments, that multiplies code for little gain, and it still would not deal with sharing between channels.

I prefer a small block on the stack. When an output row is also an input row, I blend up to 256 pixels of all three channels into a local array, and only then copy the three pieces to the output rows. Within a block every read comes before every write, whichever channel the shared row belongs to. The next block reads only floats that have not been written yet, because all rows advance together. The array is three times 256 floats, 3 KB, which is acceptable on the stack and is likely to stay in the first-level cache.

The arithmetic itself moves into one function, separableSpan, which handles one channel over a stretch of pixels and keeps the __restrict pointers together with the test for a weight row. Both paths call it, so for the separable modes the formula and the weighted step are kept in one function for rows. In the direct path it writes straight to the output row; in the in-place path it writes to the block, which can overlap no caller memory. The promise made by __restrict is then true in both cases.

Detection is a comparison of pointers: each of the three output rows against the weight row, the three base rows and the three top rows. That is at most 21 comparisons per row and none per pixel, so rows that share nothing go through the same loops as before at practically the same cost. I compare for equality only. Rows that overlap at an offset are excluded by the present promise and remain so; a composite has no evident use for them, and blocks alone would not make them right when the output starts later than the input.

A few edges need care. A null weight pointer must stay null when the block path advances the rows, because separableSpan uses it to choose opacity; adding an offset to it would turn it into a bogus weight row. With n at zero or below, neither path touches any pixel. A row whose length is not a multiple of 256 ends in a shorter block: 300 pixels give one of 256 and one of 44.

With the new code the Multiply example runs through the block path, because out[0] equals row.weight. All three channels read weight 0.5 and put 0.375 into the block, and only afterwards does the copy overwrite the weight row. As a second case, Color Burn with base 0.8, top 0.5 and weight 1 gives about 0.6, and with every out[ch] equal to base[ch] that is now the defined result and no longer a matter of luck.

No caller has to change. LayerRenderer and the mask layer both hand blendRow a filled row structure, and every field of it keeps its meaning. If either of them already passes shared rows, which I would still have to check, it gets well-defined results from now on. blendPixel needs no new code: it completes B first and reads b[i] before it stores out[i], so its output may be the base or top array. I only want that said in a comment, and the comments on the row side should state the allowed sharing and name the function that now holds the loops.

A test should run every mode with separate output rows and compare that with the same inputs blended in place: output over base, output over top, and one output row over the weights, with and without a weight row where that applies. Lengths of 1, 256, 257 and 300 cover the block boundaries. The cross-channel case deserves its own check, with a single grey row serving as all three top channels and as one output, since that is one that a simple removal of __restrict would still get wrong.

@@ -1,8 +1,9 @@
 /*
  * Blends a layer's RGB over the image below, by row or by pixel. blendRow turns the run-time mode
- * into a template argument once per row, so separableRow's loops carry no mode test; Luminosity,
+ * into a template argument once per row, so separableSpan's loops carry no mode test; Luminosity,
  * Hue and Color need all three channels at once and go through blendPixel. Both paths share the
- * same formulas and finish with the same weighted step from base to result.
+ * same formulas and finish with the same weighted step from base to result. Both also work in
+ * place: the result may go into the very rows or arrays that the inputs come from.
  */
 #include "ravx/render/BlendMode.h"
 
@@ -14,6 +15,10 @@
 namespace ravx::render {
 
 namespace {
+
+// Pixels that separableRow blends before it stores them when it works in place. Three channels of
+// them take 3 KB of stack, and a power of two leaves no remainder for the vector loops.
+constexpr int kInPlaceBlock = 256;
 
 // A NaN fails both tests and comes back as NaN.
 inline float c01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -127,30 +132,62 @@
     std::copy(c, c + 3, out);
 }
 
-// The __restrict pointers promise that a channel's out row overlaps none of the rows read with it.
+// Whether a row to be written is also one to be read, in any channel. Only equal starts are looked
+// for; rows that overlap at an offset are not supported.
+inline bool writesItsInput(const BlendRow& row)
+{
+    for (int o = 0; o < 3; ++o) {
+        if (row.out[o] == row.weight)
+            return true;
+        for (int i = 0; i < 3; ++i)
+            if (row.out[o] == row.base[i] || row.out[o] == row.top[i])
+                return true;
+    }
+    return false;
+}
+
+// One channel over n pixels. The __restrict pointers promise that o overlaps none of the rows read
+// with it; separableRow passes a block of its own where the out row would break that.
+template <int M>
+inline void separableSpan(const float* __restrict b, const float* __restrict s, const float* __restrict w,
+                          float opacity, float* __restrict o, int n)
+{
+    // With a weight row, opacity is not read, so the weights must already include it. Testing
+    // here keeps the branch out of the pixel loops.
+    if (w) {
+        for (int i = 0; i < n; ++i)
+            o[i] = b[i] + (separable<M>(b[i], s[i]) - b[i]) * w[i];
+    } else {
+        for (int i = 0; i < n; ++i)
+            o[i] = b[i] + (separable<M>(b[i], s[i]) - b[i]) * opacity;
+    }
+}
+
 template <int M> void separableRow(const BlendRow& row)
 {
-    const int n = row.n;
-    for (int ch = 0; ch < 3; ++ch) {
-        const float* __restrict b = row.base[ch];
-        const float* __restrict s = row.top[ch];
-        float* __restrict o = row.out[ch];
-        // With a weight row, opacity is not read, so the weights must already include it. Testing
-        // here keeps the branch out of the pixel loops.
-        if (row.weight) {
-            const float* __restrict w = row.weight;
-            for (int i = 0; i < n; ++i)
-                o[i] = b[i] + (separable<M>(b[i], s[i]) - b[i]) * w[i];
-        } else {
-            const float w = row.opacity;
-            for (int i = 0; i < n; ++i)
-                o[i] = b[i] + (separable<M>(b[i], s[i]) - b[i]) * w;
-        }
+    if (!writesItsInput(row)) {
+        for (int ch = 0; ch < 3; ++ch)
+            separableSpan<M>(row.base[ch], row.top[ch], row.weight, row.opacity, row.out[ch], row.n);
+        return;
+    }
+    // All three channels of a block are blended before any is stored, because one channel's out row
+    // may be the weights or another channel's input.
+    float block[3][kInPlaceBlock];
+    for (int at = 0; at < row.n; at += kInPlaceBlock) {
+        const int n = std::min(kInPlaceBlock, row.n - at);
+        // A missing weight row has to stay null, so that opacity is used.
+        const float* w = row.weight ? row.weight + at : nullptr;
+        for (int ch = 0; ch < 3; ++ch)
+            separableSpan<M>(row.base[ch] + at, row.top[ch] + at, w, row.opacity, block[ch], n);
+        for (int ch = 0; ch < 3; ++ch)
+            std::copy(block[ch], block[ch] + n, row.out[ch] + at);
     }
 }
 
 } // namespace
 
+// An out row may be the same row as any base, top or weight row, whatever the channel: each pixel is
+// blended from the values that were there before the call. The three out rows must be distinct.
 void blendRow(BlendModeType mode, const BlendRow& row)
 {
     switch (mode) {
@@ -171,6 +208,8 @@
             const float b[3] = { row.base[0][i], row.base[1][i], row.base[2][i] };
             const float s[3] = { row.top[0][i], row.top[1][i], row.top[2][i] };
             float o[3];
+            // The pixel's inputs are all read before its first result is stored, so rows that are
+            // blended in place need no block here.
             blendPixel(mode, b, s, row.weight ? row.weight[i] : row.opacity, o);
             row.out[0][i] = o[0];
             row.out[1][i] = o[1];
@@ -203,6 +242,7 @@
     default: for (int i = 0; i < 3; ++i) B[i] = s[i]; break;
     }
     // Weight is not clamped: 0 keeps the base, 1 gives B, and values outside 0..1 extrapolate.
+    // B is complete and b[i] is read before out[i] is stored, so out may be the same array as b or s.
     for (int i = 0; i < 3; ++i)
         out[i] = b[i] + (B[i] - b[i]) * weight;
 }
